When FFmpeg is linked statically into the host program and that program exports `avfilter_version`, the frei0r adapter does not reliably recognise it as the caller. A program started by a bare command name is taken for a host that passes seconds, and its libavfilter version is reported as 0. Its millisecond times are then read as seconds, so the title runs a thousand times too fast. We want such a program recognised as libavfilter, with the time unit and version to match. Callers inside shared libraries must get the answers they get today, and nothing new may be loaded to find out.

`OwnAvfilterVersion` answers whether the object holding the caller's code defines `avfilter_version`. It takes the `dli_fname` that `dladdr` reported, reopens the object under that name with `RTLD_NOLOAD`, looks the symbol up and checks with a second `dladdr` that the symbol lies in the same object. The comment in `IsAvfilter` names a static FFmpeg build as the case this lookup exists for. In a static build, though, the caller's code is in the program itself, and for the program the route through the name breaks down.

The cause is what `dladdr` puts in `dli_fname` for the main program. With glibc that is `argv[0]`, the text the program was started with, and not a name the loader keeps for a loaded library. If the shell started it as `ffmpeg`, `dlopen` sees a name without a slash and searches for a library called `ffmpeg`. It finds none loaded, returns null, and the function returns null before it reaches `dlsym`. A full path probably fares no better, because the loader does not open executables as libraries. An empty `argv[0]` is turned away even earlier, by the check on the first character.

Take a static `ffmpeg` started by that bare name, exporting `avfilter_version`, with a title at 30 fps that starts at 0. Under the present lines the handle is null, so `IsAvfilter` is false and the unit is seconds. A frame at 2000 ms is then read as 2000 seconds, which makes it effect frame 60000. Under the new lines the name still yields nothing, but the search from the program's own handle finds the symbol in the caller's object. The unit becomes milliseconds, 2000 is read as 2 seconds, and the effect frame is 60. `AvfilterVersionOfCaller` relies on the same lookup, so it reports the program's version where it reports 0 today. The instance code asks for that version once the unit is milliseconds, so the two answers have to agree.

POSIX already provides the way in: `dlopen` with a null name returns a handle for the program. I keep the lookup by name as the first step and fall back to the program's handle only when the name gives no answer. A library that is recognised through its name today therefore gets exactly the same function. The symbol lookup and the ownership check are needed for both handles, so they move into one helper that takes a handle, tolerates a null one and closes it.

I could test first whether the caller is the main program, for instance by comparing load addresses through `dl_iterate_phdr` or the link map. That ties the code to more platform detail and gains nothing, because the comparison of `dli_fbase` already settles the matter. I also do not want to match the program's file name against `ffmpeg`: a static build may have any name, and a dynamically linked `ffmpeg` is not the object that calls us.

The ownership check matters more with the program's handle. A search from that handle covers the program, its dependencies and any library loaded with global visibility, so it can find a libavfilter that has nothing to do with the caller. Consider a caller in libavformat while libavfilter is loaded globally. The search returns libavfilter's function, its `dli_fbase` differs from the caller's, and the result is still null, which means seconds and version 0. When the program is the caller and exports the symbol, its own definition comes first in the search order, so another copy does not hide it.

Nothing new gets loaded. The named lookup keeps `RTLD_NOLOAD`, and the null name refers to the program that is already running. `dlclose` on that handle only drops a reference, so the comment that the object stays loaded holds for both handles. The extra cost is one more `dlopen` and `dlsym` for hosts that are not recognised by name, which is negligible if the instance asks once when it is created, as it probably does.

The existing tests already expect seconds and version 0 for an address in the test program, which exports no such symbol, and for one in libavformat. Both still follow from the ownership check. The new case needs a small separate executable that defines `avfilter_version`, is linked with its symbols exported and is started by a bare name. It should expect milliseconds and its own version number for an address in its own code. It cannot share the existing test binary, because exporting the symbol there would turn that binary's own expectation of seconds into milliseconds.

@@ -9,20 +9,39 @@
 
 namespace {
 
-// The object's own avfilter_version, looked up without loading anything; null for none.
 using VersionFunction = unsigned (*)();
-VersionFunction OwnAvfilterVersion(const Dl_info &info) {
-  if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return nullptr;
-  void *handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+
+// The avfilter_version that a search from `handle` finds, when the object that `info` describes
+// defines it itself; null otherwise. Closes the handle; a null handle finds nothing.
+VersionFunction OwnVersionThrough(void *handle, const Dl_info &info) {
   if (handle == nullptr) return nullptr;
   Dl_info symbolInfo{};
   void *symbol = dlsym(handle, "avfilter_version");
-  // dlsym also searches the object's dependencies: the symbol must be the object's own.
+  // dlsym also searches the object's dependencies and, from the program's handle, every library
+  // loaded globally: the symbol must be the object's own.
   const bool own = symbol != nullptr && dladdr(symbol, &symbolInfo) != 0 &&
                    symbolInfo.dli_fbase == info.dli_fbase;
   // The object stays loaded: it holds the caller's code, which called us.
   dlclose(handle);
   return own ? reinterpret_cast<VersionFunction>(symbol) : nullptr;
+}
+
+// For a library: reopened by the name it was loaded under.
+VersionFunction OwnVersionInLibrary(const Dl_info &info) {
+  if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return nullptr;
+  return OwnVersionThrough(dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD), info);
+}
+
+// For the program itself, which cannot be reopened by name: dladdr answers its argv[0], often a
+// bare command name that dlopen takes for a library's. A null name stands for the program.
+VersionFunction OwnVersionInProgram(const Dl_info &info) {
+  return OwnVersionThrough(dlopen(nullptr, RTLD_LAZY), info);
+}
+
+// The object's own avfilter_version, looked up without loading anything; null for none.
+VersionFunction OwnAvfilterVersion(const Dl_info &info) {
+  VersionFunction version = OwnVersionInLibrary(info);
+  return version != nullptr ? version : OwnVersionInProgram(info);
 }
 
 bool IsAvfilter(const Dl_info &info) {
@@ -31,7 +50,8 @@
     base = base != nullptr ? base + 1 : info.dli_fname;
     if (std::strncmp(base, "libavfilter", 11) == 0) return true;
   }
-  // Any object exporting avfilter_version of its own, as a static FFmpeg build would.
+  // Any library or program exporting avfilter_version of its own, as a static FFmpeg build would;
+  // there the caller's object is the program, whatever name it was started by.
   return OwnAvfilterVersion(info) != nullptr;
 }
 
